TextBoxModel::revision() is what a widget compares to see whether a key changed the text, yet no test checks it. If it stopped growing on an edit, or grew on a plain cursor move, the text box tests would still pass. Cover it: it should grow with typed characters and editing keys that change the text, and when the text is set, loaded from a file or cleared. It should stay put for cursor keys, keys with nothing to delete, refused characters, clicks, scrolling and setModified, including in a box that was already edited.

The text box has two ways of saying that something changed. modified() is a flag that an edit sets, and revision() is a counter that grows with every change of the text, whether by an edit, a load or clearing. A widget compares revision() before and after a key to learn whether that key did anything. The key table here compares modified() with the expected flag, but it does not look at the counter at all.

The two are not interchangeable. Once modified() is true, it stays true for every later key, so it cannot tell a Backspace that joined two lines from a Backspace at the start of the text. That is exactly the question the counter answers. A test that looks only at modified() therefore proves little about the counter, especially after the first edit.

Take the table's case "backspace joins", which starts at "ab\n|cd". Today the test expects the text "ab|cd" and modified() true, and it passes even if revision() never moves. In the case "backspace at text start", "|ab\ncd" stays as it is and modified() stays false, and the counter could grow there without any complaint. Both directions matter, because a counter that stands still hides a change, while one that grows too often reports a change that did not happen.

The natural place for the check is play, since the key sequences in these tests run through it. It now only forwards each key to m.key and each character to m.type, and collects the results. If each of those calls is wrapped in a comparison of the lines and the counter, every sequence played gets the check, including sequences that were written to test scrolling or paging.

The check has to be made per key and not per sequence. With Enter followed by Backspace on "ab|cd", the text ends as it began although both keys changed it. A comparison of the start with the end would see equal lines and demand an unchanged counter, which is wrong. Taken one key at a time, Enter turns one line into two and Backspace turns two into one, so the counter must grow twice.

What I compare as "the text" needs care. The obvious candidate is m.text(), but it gives the bytes of the file, line ends included, and TextBuffer gives text typed after a file's last line end that file's line end. Joining an empty last line to the one above it may therefore probably leave those bytes as they were, although a line has gone. I compare the lines of buffer() instead, as a vector of strings, so that a join or a split always shows as a different number of lines.

The lines are copied into strings, not kept as views. TextBuffer says that a view from line() is valid only until the next change of the buffer, and the key under test is precisely such a change. These texts are a few short lines each, so the cost of copying them twice per key does not matter.

For "ab\n|cd" and Backspace, the new helper holds the lines "ab" and "cd" beforehand and the single line "abcd" afterwards. The two differ, so revision() must be greater than it was. For "|ab\ncd" and Backspace, both copies hold "ab" and "cd", so revision() must equal its earlier value. I ask only for growth and not for a step of exactly one, because the class promises that the counter grows and says nothing about by how much.

The key table also gets its own comparison: whether revision() differs from its value after parse has to match the case's modified column. This looks close to what the helper does, but its expected value is written by hand in the table and does not come from the buffer. If the lines and the counter went wrong together, the helper could agree with both of them, while the table would not.

A separate test then covers a box that has already been edited. It starts at "ab|\ncd", types "x" and keeps playing keys on the same box, and each case says what the text looks like afterwards and whether the counter should have grown. modified() is true after every one of the twelve steps, while revision() has to grow for only five of them: the typed "x", the joining Backspace, the Delete at the start, Enter and Tab. The Backspace at the start and the Delete at the end of that edited box are the cases that modified() cannot answer.

Some calls do not go through play and need a line of their own. A refused character is passed directly to m.type, which returns EditResult::Bell, so that test takes the counter before the call and compares it after. The click test does the same around clickAt. The wheel and scroll bar test takes it before the first scrollLines call and compares it before the next key, so scrollToLine and setVewport with the same size are included.

Replacing the whole text is the other half of the promise. One test edits a box and then calls setText, loadFile and clear in turn, and requires the counter to be greater after each call than before it. Each call really does change the text, so the test does not depend on what a call that leaves the text alone would do, such as clearing an empty box. That matters because the class promises growth only for changes. It also expects modified() to be false at the end, since clear leaves the box unchanged by any edit.

The last test covers setModified. Setting it to false, as one would do after saving, writes only the flag, so the counter must keep its value and a cursor key afterwards must leave both alone. The next Backspace then has to raise the counter and turn modified() true again. This pins the two down as separate values, so nobody can later let setModified(false) move the counter without a test failing.

None of this calls for a change in the model as far as its own description goes, and the expected texts, cursor positions and flags in the present cases stay as they are. The values that play returns are also the same, because the wrapper hands back what key or type gave it. The helper reports failures with EXPECT_GT and EXPECT_EQ, which are allowed in a function that returns a value, and the SCOPED_TRACE in the table tests still names the case that failed.

@@ -52,13 +52,38 @@
 // One step of a key sequence: a key, or characters typed.
 using Step = std::variant<EditKey, std::u32string>;
 
+// Copies of the lines: the buffer's views end with its next change.
+std::vector<std::string> linesOf(const TextBoxModel& m) {
+  std::vector<std::string> lines;
+  const auto& b = m.buffer();
+  for (std::size_t r = 0; r < b.lineCount(); ++r) lines.emplace_back(b.line(r));
+  return lines;
+}
+
+// Runs one key or typed character: revision() must grow when it changed the
+// lines and stay when it did not.
+template <class Act>
+EditResult checkRevision(const TextBoxModel& m, Act act) {
+  const std::vector<std::string> before = linesOf(m);
+  const unsigned long revision = m.revision();
+  const EditResult result = act();
+  if (linesOf(m) != before) {
+    EXPECT_GT(m.revision(), revision);
+  } else {
+    EXPECT_EQ(m.revision(), revision);
+  }
+  return result;
+}
+
 std::vector<EditResult> play(TextBoxModel& m, const std::vector<Step>& steps) {
   std::vector<EditResult> results;
   for (const Step& s : steps) {
     if (const auto* k = std::get_if<EditKey>(&s)) {
-      results.push_back(m.key(*k));
+      results.push_back(checkRevision(m, [&] { return m.key(*k); }));
     } else {
-      for (char32_t ch : std::get<std::u32string>(s)) results.push_back(m.type(ch));
+      for (char32_t ch : std::get<std::u32string>(s)) {
+        results.push_back(checkRevision(m, [&] { return m.type(ch); }));
+      }
     }
   }
   return results;
@@ -119,9 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBoxModel m = parse(c.before);
+    const unsigned long revision = m.revision();
     for (EditResult r : play(m, c.steps)) EXPECT_EQ(r, EditResult::Done);
     EXPECT_EQ(marked(m), c.after);
     EXPECT_EQ(m.modified(), c.modified);
+    EXPECT_EQ(m.revision() != revision, c.modified);
   }
 }
 
@@ -147,7 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBoxModel m = parse("a|b");
+    const unsigned long revision = m.revision();
     EXPECT_EQ(m.type(c.ch), EditResult::Bell);
+    EXPECT_EQ(m.revision(), revision);
     EXPECT_EQ(marked(m), "a|b");
     EXPECT_FALSE(m.modified());
   }
@@ -248,6 +277,7 @@
 TEST(TextBox, WheelAndScrollBarsMoveOnlyTheView) {
   TextBoxModel m = numberedLines(10, 3, 10);
   m.setCursor(1, 1);
+  const unsigned long revision = m.revision();
   m.scrollLines(3);
   EXPECT_EQ(m.topLine(), 3u);
   m.scrollLines(100);
@@ -260,6 +290,7 @@
   EXPECT_EQ(m.topLine(), 7u);
   EXPECT_EQ(m.cursorRow(), 1u);
   EXPECT_EQ(m.cursorIndex(), 1u);
+  EXPECT_EQ(m.revision(), revision);
   // The next key brings the cursor back into view.
   play(m, {Right});
   EXPECT_EQ(m.topLine(), 1u);
@@ -281,7 +312,9 @@
     SCOPED_TRACE(c.name);
     TextBoxModel m = parse("|L0\nL1\nabc\td");
     m.setViewport(8, 20);
+    const unsigned long revision = m.revision();
     m.clickAt(c.row, c.column);
+    EXPECT_EQ(m.revision(), revision);
     EXPECT_EQ(marked(m), c.after);
     EXPECT_FALSE(m.modified());
   }
@@ -308,6 +341,68 @@
   EXPECT_EQ(m.topLine(), 0u);
   EXPECT_EQ(m.leftColumn(), 0u);
   EXPECT_FALSE(m.modified());
+}
+
+// In a box that was edited before, modified() stays true whatever the key
+// does; revision() still tells which keys changed the text.
+TEST(TextBox, RevisionTellsWhichKeysChangedTheText) {
+  const struct {
+    const char* name;
+    Step step;
+    const char* after;
+    bool changes;
+  } cases[] = {
+      {"type", U"x", "abx|\ncd", true},
+      {"end, already there", End, "abx|\ncd", false},
+      {"right wraps", Right, "abx\n|cd", false},
+      {"backspace joins", Backspace, "abx|cd", true},
+      {"ctrl+home", TextHome, "|abxcd", false},
+      {"backspace at text start", Backspace, "|abxcd", false},
+      {"delete", Delete, "|bxcd", true},
+      {"ctrl+end", TextEnd, "bxcd|", false},
+      {"delete at text end", Delete, "bxcd|", false},
+      {"enter", Enter, "bxcd\n|", true},
+      {"tab", Tab, "bxcd\n\t|", true},
+      {"up", Up, "bxcd|\n\t", false},
+  };
+  TextBoxModel m = parse("ab|\ncd");  // one box: each case goes on from the last
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned long before = m.revision();
+    play(m, {c.step});
+    EXPECT_EQ(marked(m), c.after);
+    EXPECT_EQ(m.revision() > before, c.changes);
+    EXPECT_TRUE(m.modified());
+  }
+}
+
+TEST(TextBox, RevisionGrowsWhenTheWholeTextIsReplaced) {
+  TextBoxModel m = parse("ab|");
+  play(m, {U"c"});
+  const unsigned long edited = m.revision();
+  m.setText("one\r\ntwo");
+  const unsigned long set = m.revision();
+  EXPECT_GT(set, edited);
+  m.loadFile("three\nfour\n", [] {});
+  const unsigned long loaded = m.revision();
+  EXPECT_GT(loaded, set);
+  m.clear();
+  EXPECT_GT(m.revision(), loaded);
+  EXPECT_FALSE(m.modified());
+}
+
+TEST(TextBox, RevisionIgnoresTheModifiedFlag) {
+  TextBoxModel m = parse("a|b");
+  play(m, {U"x"});
+  const unsigned long saved = m.revision();
+  m.setModified(false);  // as after saving
+  play(m, {Right});
+  EXPECT_EQ(m.revision(), saved);
+  EXPECT_FALSE(m.modified());
+  play(m, {Backspace});
+  EXPECT_EQ(marked(m), "ax|");
+  EXPECT_GT(m.revision(), saved);
+  EXPECT_TRUE(m.modified());
 }
 
 TEST(TextBuffer, LongestLineFollowsEdits) {
